The benchmark program always tells glibc's heap to hold on to freed memory, and there is no way to switch that off. For a host that runs with the C library's own heap settings, the figures can be too kind, and nothing in the report says which setting produced them. Please add a command-line option, `--freed_memory=keep` or `--freed_memory=system`, with `keep` as the default so that ordinary runs are tuned as today. Any other value should stop the program with a message. The report's context should state the setting, and also say when `keep` could not take effect.

The program tunes the heap before anything else happens in `main`. Under `__GLIBC__` it calls `mallopt` twice, with `M_MMAP_THRESHOLD` at 32 MiB and `M_TRIM_THRESHOLD` at 512 MiB, so that a freed block stays in the heap for the next call. The comment above `main` gives the reason: glibc would otherwise hand a freed 16 MiB block back to the kernel, and the timings would then measure page faults rather than the library.

That is a sound default, but the same comment only says that a host may do the same. A host that leaves the heap alone gets different costs, and the program cannot show them. The glibc environment settings do not help either, because the `mallopt` calls run after process start and override the same two thresholds. The only way to get the other figures today is to change the source and rebuild.

The second gap is in the report. Two saved results can come from programs with different heap behaviour, for instance one built against glibc and one built against another C library, where the whole `mallopt` block is compiled out. Neither report mentions it, and the return values of `mallopt` are dropped, so a refused request also goes unnoticed.

I want a run-time option rather than a compile-time macro, because comparing the two settings should need only one binary. I also prefer an argument to an environment variable. An argument appears in the command that someone copies next to the figures, and a misspelt argument can be rejected, while a misspelt variable is silently ignored. The two values are `keep` and `system`. I avoid calling the second one `release`, because glibc adjusts its own mapping threshold as mapped blocks are freed, so the untuned heap does not promise fresh pages on every call. `BM_FreshCopyBaseline` already covers that case by mapping and unmapping its own pages, and its result does not depend on the option.

The option has to be removed from `argv` before the benchmark library looks at it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library does not know this name. `take_freed_memory_option` therefore compacts the array in place, keeps every other argument in its original order, and updates `argc`. It starts at index 0, so an empty argument list stays empty, and the program name is copied onto itself. It writes a null pointer after the last remaining argument, so the array is still terminated as `main` received it.

Take the arguments `--freed_memory=system --benchmark_filter=Result`. At present both `mallopt` calls are made, the library consumes the filter, and the first argument is then reported as unrecognized, so the program returns 1 without running a benchmark. With the option in place, `argc` goes from 3 to 2, `keep` becomes false, `mallopt` is not called, and the library sees only the filter. The context then carries `freed_memory` with the value `system`.

With `--freed_memory=release` the present program also ends with 1, but only through the library's general complaint. The new code stops before any tuning, prints the two accepted forms together with the argument it received, and returns 1. An empty value, as in `--freed_memory=`, takes the same path. A bare `--freed_memory` without the equals sign does not match the prefix, so it stays in `argv` and is still rejected as unrecognized. If the option is given more than once, the last valid value decides, which is the usual expectation when a script appends to a fixed command line.

The tuning itself moves into `keep_freed_memory`, with the same two thresholds and in the same order. Both calls are always made, even if the first one fails, so a default run asks the heap for exactly what it asks for now. The function returns true only if both calls return 1, and it returns false where glibc is absent. `main` turns that into `keep` or `keep (not in effect)`. I do not make the failure fatal, because a default run on another C library works today and has to go on working.

For the report I use `benchmark::AddCustomContext`, which puts the pair next to the library's own context, so it also reaches the JSON output. Labels on the individual benchmarks would be the alternative, but the setting applies to the whole process, and benchmarks defined in other files would need the same label. The function does need a reasonably recent version of the benchmark library, so the version the build uses is still to be checked. The visible effect on a default run is one extra context entry.

The comments need to follow. The one above `main` states flatly that the program keeps freed memory, which becomes only the default. `BM_ResultBaseline` is the baseline here that the option affects most directly, since its comment describes a `std::string` and a host string made for each result, so a sentence there helps whoever compares the two settings. The opening comment is the natural place to document the option, because the library's own help text probably does not mention it.

A check should pin down the argument handling rather than the timings. It should cover no option, each of the two values, a wrong value, a repeated option, and the option placed between two library flags. In each accepted case the context value and the remaining arguments are what matter. Comparing durations between `keep` and `system` would be fragile, because the difference depends on the kernel and the C library.

@@ -2,6 +2,11 @@
 // same run: one memchr pass over the bytes (the least a scanning export
 // does), and the input copied into a result and a host string (the least an
 // export that returns a text of that size does).
+//
+// Besides the benchmark library's own options the program takes
+//   --freed_memory=keep    freed memory stays in the heap (the default)
+//   --freed_memory=system  the heap works as the C library sets it up
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -10,6 +15,7 @@
 #  include <malloc.h>
 #endif
 
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using namespace wqjbench;
+
+constexpr std::string_view kFreedMemoryOption = "--freed_memory=";
+
+// Takes the --freed_memory options out of the arguments, so that the
+// benchmark library sees only the others; the last one given decides.
+// False, with a message, if a value is neither "keep" nor "system".
+bool take_freed_memory_option(int& argc, char** argv, bool& keep) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFreedMemoryOption.size()) != kFreedMemoryOption) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFreedMemoryOption.size());
+        if (value != "keep" && value != "system") {
+            std::fprintf(stderr, "expected --freed_memory=keep or --freed_memory=system, got %s\n", argv[i]);
+            return false;
+        }
+        keep = value == "keep";
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Has the heap keep freed blocks of the sizes used here. False if the C
+// library refuses or offers no such setting.
+bool keep_freed_memory() {
+#if defined(__GLIBC__)
+    const bool unmapped = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+    return unmapped && untrimmed;
+#else
+    return false;
+#endif
+}
 
 void BM_MemchrBaseline(benchmark::State& state) {
     const std::string text = repeated("item-012345678,", size_of(state), "last");
@@ -33,7 +76,8 @@
 BENCHMARK(BM_MemchrBaseline)->Apply(long_sizes);
 
 // What every export that returns a text of the input's size does at least:
-// its result made as a std::string, then handed over as a host string.
+// its result made as a std::string, then handed over as a host string. Both
+// come from the heap, so this figure depends on --freed_memory.
 void BM_ResultBaseline(benchmark::State& state) {
     const std::string text = repeated("item-012345678,", size_of(state), "last");
     for (auto _ : state) {
@@ -45,8 +89,8 @@
 BENCHMARK(BM_ResultBaseline)->Apply(long_sizes);
 
 // What a host that allocates afresh sees for a result of the input's size:
-// new pages on every call (mapped and released here, whatever the heap
-// keeps) and the bytes copied into them once.
+// new pages on every call (mapped and released here, whatever --freed_memory
+// says) and the bytes copied into them once.
 void BM_FreshCopyBaseline(benchmark::State& state) {
     const std::string text = repeated("item-012345678,", size_of(state), "last");
     for (auto _ : state) {
@@ -83,15 +127,18 @@
 
 // glibc returns a freed block of 16 MiB to the kernel at once, so a program
 // that asks for one on every call page-faults it in every time; the figures
-// would then measure the kernel. This program keeps freed memory in the heap
-// (a host may do the same), so each timing is the library's own work.
+// would then measure the kernel. By default this program keeps freed memory
+// in the heap (a host may do the same), so each timing is the library's own
+// work; --freed_memory=system shows what a host that does not would see. The
+// report's context names the setting.
 int main(int argc, char** argv) {
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-#endif
+    bool keep = true;
+    if (!take_freed_memory_option(argc, argv, keep)) return 1;
+    const char* freed_memory = "system";
+    if (keep) freed_memory = keep_freed_memory() ? "keep" : "keep (not in effect)";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("freed_memory", freed_memory);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
